The optional text fields of RunDefinitions give two answers about absence. When a run has no event name, getEventName returns a null QString, but passing that null QString to setEventName stores a present value, and getEventName_ then claims that the run has a name. Sex, Style, Category, StartTime, Note and Extra behave the same way. For these seven fields a null QString should mean no value, both when it is set and when the underscore getters report a field that was written directly. An empty string that is not null must remain a present value, and the numeric and boolean fields must not change.

RunDefinitions keeps its optional text columns as boost::optional<QString>, and each has a plain getter and a getter with a trailing underscore. The plain one substitutes a default: getEventName returns m_EventName.value_or(QString()), so an absent name comes out as a null QString. The underscore one returns the optional, and its job is to tell the caller whether a value exists at all.

The setter does not understand the sign that the plain getter uses. setEventName takes a boost::optional<QString> and assigns it to m_EventName as it stands. A QString argument converts implicitly to an engaged optional, whatever the string contains, so a null QString arrives as a present value and is stored as one. The class therefore emits null for absence and reads the same null back as presence.

Take a run whose m_Sex is boost::none, and copy it with target.setSex(source.getSex()). The plain getter presumably follows the same value_or pattern as getEventName, so the argument is QString(). Today the parameter is an engaged optional around a null string, m_Sex becomes engaged, and target.getSex_() converts to true. The source says that no sex is stated, while the target says that one is, although nobody supplied any text.

With the change, setSex sees an engaged optional whose string is null and stores boost::none instead. target.getSex_() then converts to false, exactly as it does on the source. A caller that copies fields through the plain getters no longer invents a value along the way, and a caller that passes boost::none gets the same result as before.

The opposite case has to stay intact. setEventName(QStringLiteral("")) passes a string that is empty but not null. Today getEventName_ returns an engaged optional holding an empty string, and it still must. The comments already separate an absent name from an empty one, so the condition has to be isNull() and not isEmpty(). Using isEmpty() would erase a distinction that the underscore getter exists to preserve.

I put the rule in one small function in the anonymous namespace, next to the factory registration. It takes the optional, returns boost::none when the optional is engaged with a null string, and otherwise returns the optional unchanged. Seven fields need the same decision, and writing the condition out in each setter would make it easy for one of them to drift from the others. Internal linkage also means that no declaration elsewhere has to change.

The setters are where the wrong state enters, so they have to apply the rule. Normalising only on the way out would leave an engaged null string in m_EventName, and the Orm layer works on that field through a pointer to member and not through getEventName_. It is better that the field itself holds the true state after a setter call, so that everything that looks at the row sees the same thing.

The setters alone are not enough, though, because the data members of this class are public. Code can write row.m_Note = QString() without going through setNote, and getNote_ would then still report a note. For that reason the underscore getters of the text fields apply the same rule when they return. They do not repair the field, since they are const, but their answer agrees with the plain getter, which hands out a null string in that situation.

One alternative is to tell callers to copy with the underscore getters only. The class header already gives that advice for the heat, where it is necessary because 0 is both the substituted default and a possible stored value. Text does not have that ambiguity: QString can express null separately from empty, so the setter can recognise absence without guessing. I therefore leave the numeric fields and IsRelay alone, where a 0 or a false may be meant.

There is a deliberate difference from Races to keep in mind. Its header states that passing QString() to a text setter hands over a set but empty value. I do not carry the new rule over to that class here, and the comment on setEventName has to say plainly what this class does, so that nobody assumes the Races behaviour. A caller who wants a present, empty name on a run passes an empty string that is not null.

As for stored data, I expect little or no difference. A null QString wrapped in a QVariant is probably already written as NULL, just as boost::none is, but that depends on the MemberValue conversion and still has to be checked. Column names, their order and the registration are not involved. Rows that come from the database or a stream are filled through the members, and only their underscore getters pass through the new rule.

Two comments need care. The one above getStartTime says that the time is returned exactly as it was set, which stops being accurate for getStartTime_ once a null time reads as absent, so it has to name that exception. The opening comment of the file explains the two getters and should also say what null means for text, because that is where a reader looks for the convention. The warning about bare string literals stays valid, since the parameter type does not change.

The cost is small. Each setter call makes one extra copy of an optional QString, and QString is implicitly shared, so no characters are duplicated. Returning by value also keeps a call such as row.setNote(row.m_Note) safe, because the result is complete before the assignment to the field begins. The signatures remain as they are, so existing calls compile unchanged.

A test should run the same checks over all seven text fields. Setting QString() must leave the underscore getter empty, also when the field held real text before, so that the null clears it. Setting an empty string that is not null must leave the getter engaged, and ordinary text must come back equal. A null written straight into the public member must read as absent through the underscore getter. One further check should confirm that setHeat(0) still stores a present 0.

@@ -5,7 +5,9 @@
  * those pairs. The accessors touch only memory, except the four-argument getidRace, which passes
  * the race relation to Orm::lazyFetch together with a database. Optional fields have two getters,
  * one that substitutes a default and one, with a trailing underscore, that shows whether a value
- * exists.
+ * exists. For optional text a null QString means the same as no value: the setters store it as
+ * boost::none and the underscore getters report it as absent. An empty string that is not null is
+ * a value like any other.
  */
 #include "rundefinitions.h"
 
@@ -21,6 +23,16 @@
 namespace Dal_QxORM {
 
 namespace {
+// Optional text has one form of absence, boost::none. A plain text getter reports absence as a null
+// QString, and that QString converts to a present optional when it is passed on, so a null text is
+// turned back into boost::none here. An empty text that is not null is a value and stays one.
+boost::optional<QString> absentIfNull(const boost::optional<QString> &text)
+{
+    if (text && text->isNull())
+        return boost::none;
+    return text;
+}
+
 // The variable exists for the side effect of its initialiser, which runs the add call without any
 // code having to name this class. The string is a lookup name spelled out by hand, so renaming the
 // class or a namespace does not change it; edit both together.
@@ -106,16 +118,21 @@
     return m_EventName.value_or(QString());
 }
 
+// The field is public, so a null QString can be written into it without the setter. It reads as
+// absent here all the same, and the underscore getters of the other text fields do likewise.
 boost::optional<QString> RunDefinitions::getEventName_() const
 {
-    return m_EventName;
+    return absentIfNull(m_EventName);
 }
 
 // Accepts a QString directly, but a bare string literal needs QString around it, because the
-// language allows just one user-defined conversion in an implicit chain.
+// language allows just one user-defined conversion in an implicit chain. A null QString clears the
+// name just as boost::none does, so the result of getEventName can be passed on without turning an
+// absent name into a present one. To store a present but empty name, pass an empty string that is
+// not null, such as QStringLiteral("").
 void RunDefinitions::setEventName(const boost::optional<QString> &value)
 {
-    m_EventName = value;
+    m_EventName = absentIfNull(value);
 }
 
 QString RunDefinitions::getSex() const
@@ -125,12 +142,12 @@
 
 boost::optional<QString> RunDefinitions::getSex_() const
 {
-    return m_Sex;
+    return absentIfNull(m_Sex);
 }
 
 void RunDefinitions::setSex(const boost::optional<QString> &value)
 {
-    m_Sex = value;
+    m_Sex = absentIfNull(value);
 }
 
 QString RunDefinitions::getStyle() const
@@ -140,12 +157,12 @@
 
 boost::optional<QString> RunDefinitions::getStyle_() const
 {
-    return m_Style;
+    return absentIfNull(m_Style);
 }
 
 void RunDefinitions::setStyle(const boost::optional<QString> &value)
 {
-    m_Style = value;
+    m_Style = absentIfNull(value);
 }
 
 QString RunDefinitions::getCategory() const
@@ -155,12 +172,12 @@
 
 boost::optional<QString> RunDefinitions::getCategory_() const
 {
-    return m_Category;
+    return absentIfNull(m_Category);
 }
 
 void RunDefinitions::setCategory(const boost::optional<QString> &value)
 {
-    m_Category = value;
+    m_Category = absentIfNull(value);
 }
 
 // Folds three states into two: true stays true, while both a stored false and no value give false.
@@ -332,8 +349,9 @@
     m_Lane10 = value;
 }
 
-// The time is kept as text and returned exactly as it was set. Nothing here parses it or checks
-// its format, so the callers that write it and those that read it must agree on one.
+// The time is kept as text. A null QString means that no time is set, and any other text is
+// returned exactly as it was set. Nothing here parses it or checks its format, so the callers that
+// write it and those that read it must agree on one.
 QString RunDefinitions::getStartTime() const
 {
     return m_StartTime.value_or(QString());
@@ -341,12 +359,12 @@
 
 boost::optional<QString> RunDefinitions::getStartTime_() const
 {
-    return m_StartTime;
+    return absentIfNull(m_StartTime);
 }
 
 void RunDefinitions::setStartTime(const boost::optional<QString> &value)
 {
-    m_StartTime = value;
+    m_StartTime = absentIfNull(value);
 }
 
 QString RunDefinitions::getNote() const
@@ -356,12 +374,12 @@
 
 boost::optional<QString> RunDefinitions::getNote_() const
 {
-    return m_Note;
+    return absentIfNull(m_Note);
 }
 
 void RunDefinitions::setNote(const boost::optional<QString> &value)
 {
-    m_Note = value;
+    m_Note = absentIfNull(value);
 }
 
 QString RunDefinitions::getExtra() const
@@ -371,12 +389,12 @@
 
 boost::optional<QString> RunDefinitions::getExtra_() const
 {
-    return m_Extra;
+    return absentIfNull(m_Extra);
 }
 
 void RunDefinitions::setExtra(const boost::optional<QString> &value)
 {
-    m_Extra = value;
+    m_Extra = absentIfNull(value);
 }
 
 // Returns the pointer as it stands without touching the database. It is null until a race has been
